The register panel refreshes repeatedly while the program runs, yet these tests never check what a repeated refresh costs. If a refresh rebuilt every label and editor although the same rows are shown, or read the chip, the suite would still pass. The row builders are also exercised only on a map of three registers, so slow growth with map size stays unseen. Please cover the repaint path in both the field view and the register view, and add a measurable, fully checked case for building the rows of a large register map. Existing checks must stay as they are.

The hot path here is the panel's refresh. The home page controller issues repaints at most once per 100 ms whenever a change is pending, and each refresh of the register view works out its rows again. What keeps that affordable is that labels and editors are made anew only when the rows to show differ from the ones already shown. This is a cost property, and I want the tests to hold it in place.

At present nothing does. The last panel test switches to the field view, calls `view.editorOf` for WIDE again and reads the text of its spin control. That passes whether the view kept its widgets or rebuilt them all. A regression that recreated every editor on every repaint would leave each displayed value correct, so a check of texts alone cannot notice it.

The fake chip has the same blind spot. `NoChip::read` answers `std::nullopt` and `NoChip::write` answers false, and neither leaves a trace. If a refresh began to read registers from the chip, the panel would still show the program's own copy and nothing would fail. On a real board such reads would probably be far slower than the drawing, so they matter more than the widget work.

The file holds tests only, so the useful performance work is to make the fast path observable rather than to speed up the tests. I could shave the setup by sharing one parsed map between slots, but parsing three registers is probably negligible, and a shared map would let one test's imported values leak into another. A fresh `Rig` for each test is worth more than that.

For the chip I add a counter, `accesses`, that both `read` and `write` increase while still giving the same answers. The sample-rate pushes and the range query stay uncounted, because the concern is register traffic. The test sets the counter to zero just before the repeated refreshes and compares it with zero right after them, so whatever construction or import does beforehand has no influence on the result.

For the widgets, comparing raw pointers before and after is not enough. If a rebuild deletes the old editor at once, the allocator may hand the same address to the new one, and the comparison would pass by accident. `QPointer` closes that hole, since it becomes null when its object is destroyed. If the rebuild defers deletion instead, the old object is still alive but the view's vector holds a different address. Checking both non-null and equal covers either way of deleting.

I run the case in both view modes, because they show different rows with different kinds of editor. The sample map gives five field rows (MODE, GAIN, EN, CAL and WIDE) and three register rows. I compare these counts first, so an empty table cannot pass the loop without checking anything. The number of labels must equal the number of editors, and after the refreshes the sizes are compared again before any index is used.

Keeping widgets is only right if they still show new values, so the test also imports a value and refreshes once more before it compares identities. Register 0x1A starts at 0x00, which gives GAIN the value 0. Then 0xB5 is imported. GAIN spans bits 5 to 2, and 0xB5 is 1011 0101 in binary, so GAIN must read 13 in the field view while CTRL must read 0xB5 in the register view. A view that skipped its update to save time would fail here.

With that input, the present lines cannot tell a good refresh from a wasteful one. If the view replaced the GAIN editor, a fresh lookup would return the replacement and show 13 all the same. Under the new lines the `QPointer` taken before the refreshes is either null or unequal to the current editor, and the test fails although the number is right.

That check relies on a change of value alone not counting as a change of rows. An editor's `showRow` takes a new row of the same kind and key, and the view stores labels and editors but no old rows, so it probably compares only such identifying parts. I therefore expect the editors to survive the import. What still has to be checked is that the comparison in the view's implementation really leaves values out.

The other half of a refresh is building the rows. With a handful of rows, a lookup that scans the whole map for each row costs nothing noticeable. I add `largeMap`, which writes registers of 8 bits from address 0x10 on, each split into a HIGH and a LOW field of four bits. With 128 registers the addresses run from 0x10 to 0x8F, and there are 256 field rows. It uses the existing `registerXml` and `fieldXml`, so the real reader parses it like the sample map.

`Rig` has to accept another map for this, so its constructor takes the map text with `sampleMap()` as the default. Every existing `Rig rig;` then builds exactly what it builds today. The parse check remains in the constructor, so a large map that the reader refuses is recorded against the test that asked for it.

I measure with `QBENCHMARK`, which Qt Test already provides, and I set no time limit. A threshold in milliseconds would depend on the machine and fail at random on a loaded one. The figure covers both builders together, which is coarser than two separate figures but enough to show growth in either of them. `QBENCHMARK` may run its body or the whole slot several times, which is harmless because the body only reassigns two vectors and each run builds its own `Rig`.

The benchmark should also pin correctness, or a faster but wrong builder could look like progress. Register number i holds the value i, so every row can be predicted. For i = 37, which is 0x25, HIGH_37 must be 2 and LOW_37 must be 5, both at address 53, and the register row must carry the label "53" and the value 37. Checking each position also fixes the order: HIGH before LOW within a register, and registers in map order.

@@ -1,9 +1,11 @@
 // The register panel's rows worked out from register maps read by the real reader (no chip): the
 // ranges of field and register editors, reserved fields, the decimal address labels, the
-// tooltips and colours of DAC and other parts, and whole 32-bit register values in the panel.
+// tooltips and colours of DAC and other parts, whole 32-bit register values in the panel, and the
+// repaint path: widgets kept from one refresh to the next, and the rows of a large map.
 #include <QtTest>
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include "gui/backend/analysis/errors.h"
@@ -27,8 +29,16 @@
 // imported into the program's own copy.
 class NoChip : public RegisterAccess {
 public:
-    std::optional<std::int64_t> read(int) override { return std::nullopt; }
-    bool write(int, std::int64_t) override { return false; }
+    int accesses = 0;  // register reads and writes asked for so far
+
+    std::optional<std::int64_t> read(int) override {
+        ++accesses;
+        return std::nullopt;
+    }
+    bool write(int, std::int64_t) override {
+        ++accesses;
+        return false;
+    }
     void pushOsr(int) override {}
     void pushAzmux(int) override {}
     std::pair<std::optional<int>, std::optional<int>> maxSampleRateRange() override { return {}; }
@@ -89,6 +99,25 @@
            QStringLiteral("</registers></group></groups></device>");
 }
 
+constexpr int kFirstLargeAddress = 0x10;
+
+// The given number of 8-bit registers REG_0, REG_1, ... from kFirstLargeAddress on, each with the
+// fields HIGH_n [7:4] and LOW_n [3:0], displayed in that order.
+QString largeMap(int registerCount) {
+    const QString order = QStringLiteral("<order>%1</order>");
+    QString registers;
+    for (int i = 0; i < registerCount; ++i) {
+        const QString n = QString::number(i);
+        const QString fields =
+            fieldXml(QStringLiteral("HIGH_") + n, QStringLiteral("[7:4]"), order.arg(2 * i + 1)) +
+            fieldXml(QStringLiteral("LOW_") + n, QStringLiteral("[3:0]"), order.arg(2 * i + 2));
+        const QString address = QStringLiteral("0x") + QString::number(kFirstLargeAddress + i, 16).toUpper();
+        registers += registerXml(address, QStringLiteral("REG_") + n, 8, fields);
+    }
+    return QStringLiteral("<device><name>X</name><groups><group><name>G</name><registers>") + registers +
+           QStringLiteral("</registers></group></groups></device>");
+}
+
 struct Rig {
     Device device;
     NoChip chip;
@@ -110,9 +139,8 @@
                                   [this](const QString&) { return picked; },
                                   {}};
 
-    // Parsing the sample map must succeed; a failure is recorded against the test that built the
-    // rig.
-    Rig() { QVERIFY(device.parseBitFieldsandPopulateDevice(sampleMap())); }
+    // Parsing the map must succeed; a failure is recorded against the test that built the rig.
+    explicit Rig(const QString& map = sampleMap()) { QVERIFY(device.parseBitFieldsandPopulateDevice(map)); }
 
     // Finds the first row with that label, or nullptr; the pointer aims into the given vector and
     // is valid only while that vector lives.
@@ -126,8 +154,8 @@
 
 }  // namespace
 
-// Checks the pure row builders fieldRows and registerRows, and one RegisterView driven through its
-// spin buttons and export button.
+// Checks the pure row builders fieldRows and registerRows, also on a large map, and RegisterViews
+// driven through their spin buttons, their export button and repeated refreshes.
 class RegisterRowsTest : public QObject {
     Q_OBJECT
 
@@ -298,6 +326,79 @@
         // The field view's spin control shows the same 4294967295 as the register editor did.
         QCOMPARE(field->findChild<RepeatSpinControl*>()->field()->text(), QStringLiteral("4294967295"));
     }
+
+    // Repaints come often, so a refresh that shows the same rows keeps every label and editor and
+    // leaves the chip alone; new values still reach the kept editors.
+    void refreshKeepsWidgetsAndLeavesTheChipAlone() {
+        Rig rig;
+        SteadyMonotonicClock clock;
+        RefreshStateController refreshState;
+        HomePageController home(refreshState, clock);
+        AppColors colors;
+        QWidget host;
+        host.resize(500, 600);
+        RegisterView view(RegisterViewContext{rig.device, rig.controller, home, colors, {}}, &host);
+        for (const bool fieldView : {true, false}) {
+            rig.controller.fieldView = fieldView;
+            rig.controller.importRegisterIntoApp(0x1A, 0x00);
+            view.refresh();
+            host.show();
+            // A QPointer turns null when its widget is destroyed, so a new widget at the address of
+            // a deleted one is not taken for the old one.
+            const std::vector<QPointer<RegisterEditor>> editors(view.editors().begin(), view.editors().end());
+            const std::vector<QPointer<QLabel>> labels(view.labels().begin(), view.labels().end());
+            QCOMPARE(editors.size(), fieldView ? std::size_t{5} : std::size_t{3});
+            QCOMPARE(labels.size(), editors.size());
+
+            rig.chip.accesses = 0;
+            for (int i = 0; i < 5; ++i) view.refresh();
+            QCOMPARE(rig.chip.accesses, 0);
+
+            // GAIN is bits 5 to 2 of 1011 0101, which is 13.
+            const QString name = fieldView ? QStringLiteral("GAIN") : QStringLiteral("CTRL");
+            QCOMPARE(view.editorOf(name)->findChild<RepeatSpinControl*>()->value(), uint64_t{0});
+            rig.controller.importRegisterIntoApp(0x1A, 0xB5);
+            view.refresh();
+            QCOMPARE(view.editorOf(name)->findChild<RepeatSpinControl*>()->value(),
+                     fieldView ? uint64_t{13} : uint64_t{0xB5});
+
+            QCOMPARE(view.editors().size(), editors.size());
+            QCOMPARE(view.labels().size(), labels.size());
+            for (std::size_t i = 0; i < editors.size(); ++i) {
+                QVERIFY(!editors[i].isNull() && editors[i].data() == view.editors()[i]);
+                QVERIFY(!labels[i].isNull() && labels[i].data() == view.labels()[i]);
+            }
+        }
+    }
+
+    // Measures both row builders on a large map, without a time limit, and checks every row.
+    void rowsOfALargeMap() {
+        constexpr int kRegisters = 128;
+        Rig rig(largeMap(kRegisters));
+        // Register number i holds the value i.
+        for (int i = 0; i < kRegisters; ++i) rig.controller.importRegisterIntoApp(kFirstLargeAddress + i, i);
+        std::vector<RegisterRow> fields;
+        std::vector<RegisterRow> registers;
+        QBENCHMARK {
+            fields = fieldRows(rig.device);
+            registers = registerRows(rig.device, rig.controller);
+        }
+        QCOMPARE(fields.size(), std::size_t{2 * kRegisters});
+        QCOMPARE(registers.size(), std::size_t{kRegisters});
+        for (int i = 0; i < kRegisters; ++i) {
+            const RegisterRow& high = fields[static_cast<std::size_t>(2 * i)];
+            const RegisterRow& low = fields[static_cast<std::size_t>(2 * i + 1)];
+            const RegisterRow& whole = registers[static_cast<std::size_t>(i)];
+            QCOMPARE(high.label, QStringLiteral("HIGH_") + QString::number(i));
+            QCOMPARE(high.value, static_cast<uint64_t>(i >> 4));
+            QCOMPARE(high.registerAddress, kFirstLargeAddress + i);
+            QCOMPARE(low.label, QStringLiteral("LOW_") + QString::number(i));
+            QCOMPARE(low.value, static_cast<uint64_t>(i & 0xF));
+            QCOMPARE(low.registerAddress, kFirstLargeAddress + i);
+            QCOMPARE(whole.label, QString::number(kFirstLargeAddress + i));
+            QCOMPARE(whole.value, static_cast<uint64_t>(i));
+        }
+    }
 };
 
 // Runs the slots in declaration order under a QApplication.
